While a comparison works on one large pair, or waits for a pair on a slow network share, the window takes its turns but learns nothing new. Markers already decided for earlier rows can stay unseen until that pair is finished, and the status panel keeps its general text, so the run looks stuck. Finished markers should also appear during such a pair. Once a pair has held the run for about two seconds, the status panel should say which row of how many is being worked on, then return to the usual text. With SpeedCheck checked, nothing changes.

The row loop in `markRows` owns a `ListBatch` and holds the markers it writes back from the views. The one place that lets them out early is the block under `i % 8 == 0 && Pacer::givesTurns(ctx)`, where `publishWhenDue` runs just before `ctx.yieldToUi()`. That suits rows that are quick to judge, because the eighth row is never far away.

The binary comparison has two more sources of turns, and neither of them knows about the batch. `Pacer pacer(ctx)` gives turns between the chunks of a large pair, and the callback handed to `ahead->takeNext` calls `Pacer::waitingTurn(ctx)` while a pair on a share is outstanding. Both let the window process its events, but since the batch is a local variable of `markRows`, neither of them can publish anything. The window is responsive and still shows old data.

Take a list of 400 rows in which row 12 holds two very large files of equal length. The yield after row 8 publishes only if enough time has passed since the batch began, which is unlikely after eight small pairs. Rows 9 to 11 then get their markers, `setProgress` receives 2.75, and row 12 starts. For as long as that pair is read, the views may show no marker for any of the eleven finished rows, and the next chance to publish comes after row 16.

A short list is worse. With five rows of which the third is huge, `i % 8 == 0` is never true, so the loop publishes nothing at all, and the markers of rows 1 and 2 appear only when the batch ends with the whole run. The status panel meanwhile reads "Binärvergleich läuft ..." from start to finish, which tells the user nothing about where the time goes.

The cause is that publishing is tied to one kind of turn instead of to turns in general. I therefore want one object that owns the batch and through which all turns of a comparison pass. `ComparisonTurns` has `betweenRows` for the existing yield in the loop and `insideRow` for the two other sources. `betweenRows` keeps the present order exactly: ask `turnMayBeDue`, publish when due, then call `yieldToUi`.

An alternative is to publish after every row, or to lower the 8. The existing comment rules out the first, since a notice per row cost more than the age comparison's own work, and neither helps inside a single pair, where no row ends. Another is to pass the `ListBatch` through `judge`, but the pacer takes its turn function at construction, before the loop exists. Creating the turns object first in `compareBinary` and handing the pacer a lambda is simpler.

For the pacer I use its constructor that takes a turn function. `insideRow` ends in `Pacer::waitingTurn(ctx_)`, so the decision whether to give a turn, and the false answer when the program is ending, still come from the pacer's own rule. Publishing and the status text are guarded by `Pacer::givesTurns(ctx_)`: with SpeedCheck checked there is no turn in which the window could repaint, so doing either would be wasted work. The pacer also keeps its default pace, and `pacer.restart()` still follows each yield between rows.

The second half is the status text. Showing the row at each turn would make the panel flicker through numbers on a list of medium files, so I wait until the pair has taken more than 2000 ms, counted from the first turn inside it. In the example of 400 rows, the panel then reads "Binärvergleich läuft ... Zeile 12 von 400". I prefer the row number to the file name because a relative path can be long and the panel is probably narrow.

Counting from the first turn, rather than from the start of the row, keeps the clock out of the common path. A row that never asks for a turn inside itself, which includes all rows of the age comparison, only stores its number in `beginRow` and tests an invalid timer in `endRow`. The price is that the two seconds start slightly late, after one pace of the pacer on a local disk or after the first short wait on a share, which nobody will notice.

The general text has to return once the slow row is over, otherwise the panel would name row 12 while row 300 is being read. `endRow` does that, and `markRows` calls it before it looks at whether `judge` gave a marker. A run stopped in the middle of a slow pair therefore leaves the panel with the same general text it leaves today. To keep the two uses of that text identical, I move it into `runningText`, which `Vergleichen` also uses at the start of the run. `rowNamed_` makes sure the panel is written once per slow row and not at each turn.

Lifetimes need some care. `turns` must outlive the pacer that calls it, so it is declared before `pacer` in `compareBinary` and destroyed after it. The batch now ends when `compareBinary` returns instead of when `markRows` returns. That is still before `Vergleichen` goes on to the report, so the report finds the views up to date as before. On a stopped run, the last publication may come after the outstanding requests have been wound up, which is harmless because the program is ending.

Publishing in the middle of a pair is safe for the pair itself. The comparison and the requests work from `leftPath` and `rightPath`, which are buffers filled with copies, and not from views into the list. A very long pair will also call `publishWhenDue` many times when no new marker has been written. An empty publication is probably close to free, but that still has to be checked in the list's publishing code.

On a share, several pairs are in flight at once, and the row named is the one whose relation the run is waiting for. That is the row holding up the markers, so it is the right one to name, even if later pairs have already been read. If `ahead` is empty, the pair is compared in place and the pacer's turns do the same job.

A test should use a reader slow enough to hold one pair for several publication intervals, put it third in a list of five, and check from within a turn that the views have heard of the markers of rows 1 and 2. A second case should hold the pair for more than two seconds and expect the text with "Zeile 3 von 5", then the general text once the row has ended. A third should run the same list with SpeedCheck checked and expect no row number in the panel. Stopping during the slow pair should still end the run without a report.

@@ -1,5 +1,7 @@
 #include "comparison/vergleichen.h"
 
+#include <QElapsedTimer>
+#include <chrono>
 #include <iterator>
 #include <optional>
 
@@ -24,25 +26,89 @@
     ctx.list.nameView(row, side).appendTo(path);
 }
 
+// What status panel 2 says while the run is in progress.
+QString runningText(const ComparisonOutcome& outcome) {
+    return outcome.modeWord() + QStringLiteral("vergleich läuft ...");
+}
+
+// The turns a comparison gives the user interface: between its rows, and inside a row whose
+// pair takes long. The views hear of the markers at these turns, a range at a time: a notice
+// per row cost more than the age comparison's own work.
+class ComparisonTurns {
+public:
+    // A row still unfinished this long after the first turn inside it is named in the status
+    // panel; naming quicker ones would only make the text flicker.
+    static constexpr std::chrono::milliseconds kNameRowAfter{2000};
+
+    ComparisonTurns(RunContext& ctx, const ComparisonOutcome& outcome)
+        : ctx_(ctx), outcome_(outcome), written_(ctx.list) {}
+
+    void beginRow(int row) { row_ = row; }
+    // The row has its verdict or was stopped: the status panel names it no longer.
+    void endRow() {
+        if (!sinceFirstTurn_.isValid()) return;
+        sinceFirstTurn_.invalidate();
+        if (!rowNamed_) return;
+        rowNamed_ = false;
+        common::SetStatus(ctx_.view, 2, runningText(outcome_));
+    }
+
+    // Both give a turn; false when the program is ending.
+    bool betweenRows() {
+        publish();
+        return ctx_.yieldToUi();
+    }
+    // Between two chunks of a large pair, or while a pair on a share is not there yet.
+    bool insideRow() {
+        if (Pacer::givesTurns(ctx_)) {
+            publish();
+            nameSlowRow();
+        }
+        return Pacer::waitingTurn(ctx_);
+    }
+
+private:
+    void publish() {
+        // The views repaint only in a turn: publish only when one may come.
+        if (ctx_.uiYield.turnMayBeDue()) written_.publishWhenDue();
+    }
+    void nameSlowRow() {
+        if (rowNamed_) return;
+        // Started here, not in beginRow: most rows need no turn and so no look at the clock.
+        if (!sinceFirstTurn_.isValid()) sinceFirstTurn_.start();
+        if (!sinceFirstTurn_.hasExpired(kNameRowAfter.count())) return;
+        rowNamed_ = true;
+        const QString place =
+            QStringLiteral(" Zeile %1 von %2").arg(row_ + 1).arg(outcome_.rowCount);
+        common::SetStatus(ctx_.view, 2, runningText(outcome_) + place);
+    }
+
+    RunContext& ctx_;
+    const ComparisonOutcome& outcome_;
+    ListBatch written_;
+    int row_ = 0;
+    QElapsedTimer sinceFirstTurn_;  // valid once the row has had a turn inside it
+    bool rowNamed_ = false;
+};
+
 // Writes the marker that judge returns for each row (none when the judge was stopped), with the
-// progress and the yields of the run; afterYield hears of each yield. False when the program is
-// ending and the run stopped early. The views hear of the markers at the yields, a range at a time:
-// a notice per row cost more than the age comparison's own work.
+// progress and the yields of the run; afterYield hears of each yield between rows. False when the
+// program is ending and the run stopped early.
 template <typename Judge, typename AfterYield>
-bool markRows(RunContext& ctx, qint32 rowCount, Judge judge, AfterYield afterYield) {
-    ListBatch written(ctx.list);
+bool markRows(RunContext& ctx, ComparisonTurns& turns, qint32 rowCount, Judge judge,
+              AfterYield afterYield) {
     for (qint32 i = 1; i <= rowCount; ++i) {
         const int row = i - 1;
         if (row >= ctx.list.size()) break;  // nothing may shrink the list during a run; be safe
+        turns.beginRow(row);
         const std::optional<Marker> marker = judge(row);
+        turns.endRow();
         if (!marker) return false;
         ctx.list.setMarker(row, *marker);
         ctx.view.setProgress(double(i) * 100.0 / double(rowCount));
         // SpeedCheck matters only where the run may yield, so it is read there.
         if (i % 8 == 0 && Pacer::givesTurns(ctx)) {
-            // The views repaint only in a turn: publish only when one may come.
-            if (ctx.uiYield.turnMayBeDue()) written.publishWhenDue();
-            if (!ctx.yieldToUi()) return false;
+            if (!turns.betweenRows()) return false;
             afterYield();
         }
     }
@@ -58,7 +124,8 @@
     static_assert(std::size(counters) == std::size_t(ContentRelation::Unreadable) + 1);
 
     // A large pair yields between its chunks under the same rule as the rows.
-    Pacer pacer(ctx);
+    ComparisonTurns turns(ctx, outcome);
+    Pacer pacer([&turns] { return turns.insideRow(); });
     ContentComparison contents(ctx.contents, pacer);
     // On a share the pairs ahead are read beside the run, many at once.
     const std::unique_ptr<PairRequests> ahead = PairRequests::make(
@@ -85,7 +152,7 @@
             joinPaths(asked);
             ahead->ask(leftPath, rightPath);
         }
-        return ahead->takeNext([&ctx] { return Pacer::waitingTurn(ctx); });
+        return ahead->takeNext([&turns] { return turns.insideRow(); });
     };
     const auto judge = [&](int row) -> std::optional<Marker> {
         if (!isPair(row)) {
@@ -97,7 +164,7 @@
         ++*counters[std::size_t(relation)];
         return markers[std::size_t(relation)];
     };
-    return markRows(ctx, outcome.rowCount, judge, [&pacer] { pacer.restart(); });
+    return markRows(ctx, turns, outcome.rowCount, judge, [&pacer] { pacer.restart(); });
 }
 
 bool compareAges(RunContext& ctx, ComparisonOutcome& outcome) {
@@ -122,7 +189,8 @@
         // The newer side's arrow is the copy the synchronisation will carry out.
         return order < 0 ? Marker::CopyToLeft : Marker::CopyToRight;
     };
-    return markRows(ctx, outcome.rowCount, judge, [] {});
+    ComparisonTurns turns(ctx, outcome);
+    return markRows(ctx, turns, outcome.rowCount, judge, [] {});
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
     ComparisonOutcome outcome;
     outcome.mode = mode;
     EnableCompareBtn(ctx.view, false);
-    SetStatus(ctx.view, 2, outcome.modeWord() + QStringLiteral("vergleich läuft ..."));
+    SetStatus(ctx.view, 2, kestrama::runningText(outcome));
     outcome.rowCount = ctx.list.size();
 
     bool completed = false;
